When an ODBC call fails and none of its diagnostic records contains any text, the error only says that the call failed without a diagnostic message. The SQLSTATE and the driver's native error code that came with those records are lost, although they are then the only clue to the cause. In that case the description should also give these codes, for each distinct combination the records report. A native error of 0 says nothing and should stay out. Descriptions of failures that do have message text, or have no records at all, should stay as they are.

odbcError goes through the records from odbcDiagnostics, splits each message into source and description, and collects the distinct descriptions that are not empty. If the list is still empty afterwards, it falls back to one sentence that names the call and says it failed without a diagnostic message. That fallback covers two different situations: a handle with no records, and a handle whose records have no text once the bracketed prefixes are peeled off. In the second situation each OdbcDiagnostic still has its sqlState and nativeError, but the loop never looks at them, so they are lost at the moment they matter most.

Suppose SQLExecDirect fails with a single record whose message is "[SQLite]", whose state is HY000 and whose native error is 5. The split gives the source "SQLite" and an empty description, so the present code produces "SQLExecDirect failed without a diagnostic message." With the codes included, the description becomes "SQLExecDirect failed without a diagnostic message (SQLSTATE HY000, native error 5)." The source remains "SQLite". A reader can look up both codes, which is far more useful than the name of the call alone.

I keep the existing sentence and put the codes in parentheses before the full stop, so the beginning of the text is the same whether or not there are codes. When no codes were collected, the result is exactly today's sentence. That matters for a handle without records, for which the header promises a description that names the call, and a test may well compare that text literally.

One alternative is to append the SQLSTATE to every description. That would change every message box that shows a driver's message today, and the driver's own text is normally clear enough. Another is to let each record without text contribute its codes as a line of its own, joined with CR LF like the real descriptions. Then a bare code could appear next to a proper explanation, and the name of the call would be missing when all records are silent. Using the codes only in the fallback avoids both problems.

Inside the loop, the condition that skips an empty description turns into a branch. A record without text contributes its codes to a second list, and a record with text goes through the same duplicate check on descriptions as before. The second list is read only when descriptions is empty, so one record with text is enough to leave the result as it is now. Repeated codes are dropped just as repeated descriptions are: two silent records with HY000 and 5 give that pair once, while two different records are separated by a semicolon in record order.

The codes themselves may be incomplete. A native error of 0 conventionally means that there is no driver-specific code, so I leave it out, and a record with state 08001 and native error 0 gives just "SQLSTATE 08001". An empty sqlState is left out in the same way. If a record has neither, its codes are an empty string, which must not enter the list, because otherwise the sentence would end in empty parentheses. Formatting one record and building the sentence each fit a small function in an unnamed namespace, so nothing new has to be declared in the header.

Callers need no change, because the signature and the DataError pair of source and description stay the same. SqliteSource.cpp already reads the nativeError of the first diagnostic separately from odbcError, and Connection.cpp only asks whether odbcDiagnostics is empty, so neither depends on the wording of this fallback. What still has to be checked is that odbcDiagnostics passes on a record with an empty message; it probably does, since such a record is still fetched successfully.

A test should pin down the call without records, with its text unchanged, and a record that has only prefixes, with source, state and native error all present. It should also cover a native error of 0, two identical silent records, and a silent record beside one with text. Real drivers rarely produce silent records, so such a test probably needs a stub driver or a substitute for SQLGetDiagRec.

@@ -1,7 +1,8 @@
 /*
  * Reads every diagnostic record of a handle, peels the bracketed component prefixes off each
  * message, and folds the results into one DataError. checkOdbc throws that error for any return
- * code other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO.
+ * code other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. When no record has any text, the error
+ * names the call and gives the SQLSTATEs and native error codes of the records instead.
  */
 #include "datasource/OdbcDiagnostics.h"
 
@@ -12,6 +13,32 @@
 #include <sqlext.h>
 
 namespace dorvane {
+
+namespace {
+
+// The codes of one record, e.g. "SQLSTATE HY000, native error 5". A native error of 0 means that the
+// driver has no code of its own, so it is left out. The result is empty when there is no code at all.
+QString diagnosticCodes(const OdbcDiagnostic& diagnostic)
+{
+    QStringList codes;
+    if (!diagnostic.sqlState.isEmpty())
+        codes.append(QStringLiteral("SQLSTATE %1").arg(diagnostic.sqlState));
+    if (diagnostic.nativeError != 0)
+        codes.append(QStringLiteral("native error %1").arg(diagnostic.nativeError));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The description of a failed call without any message text. The codes of its records, if there are
+// some, follow in parentheses.
+QString describeWithoutText(const char* call, const QStringList& recordCodes)
+{
+    const QString sentence = QStringLiteral("%1 failed without a diagnostic message").arg(QLatin1String(call));
+    if (recordCodes.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(sentence, recordCodes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QList<OdbcDiagnostic> odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -75,19 +102,26 @@
 {
     QString source;
     QStringList descriptions;
+    // Codes of the records without text. They are used only when no record has a description.
+    QStringList silentCodes;
     for (const OdbcDiagnostic& diagnostic : odbcDiagnostics(handleType, handle)) {
         const DiagnosticText text = splitDiagnosticMessage(diagnostic.message);
         if (source.isEmpty())
             source = text.source;
-        if (!text.description.isEmpty() && !descriptions.contains(text.description))
+        if (text.description.isEmpty()) {
+            const QString codes = diagnosticCodes(diagnostic);
+            if (!codes.isEmpty() && !silentCodes.contains(codes))
+                silentCodes.append(codes);
+        } else if (!descriptions.contains(text.description)) {
             descriptions.append(text.description);
+        }
     }
     // This is reached only when there are no records at all, because splitDiagnosticMessage never
     // returns an empty source.
     if (source.isEmpty())
         source = QStringLiteral("ODBC");
     if (descriptions.isEmpty())
-        descriptions.append(QStringLiteral("%1 failed without a diagnostic message.").arg(QLatin1String(call)));
+        descriptions.append(describeWithoutText(call, silentCodes));
     return DataError(source, descriptions.join(QStringLiteral("\r\n")));
 }
 
